Reading the time of day keeps every interrupt masked from start to finish, including the wait for an RTC update to end. That wait can last about two milliseconds, longer than a timer tick may be, so a call to `_sbd_gettod` at the wrong moment delays or loses ticks. Interrupts that the caller has open should stay masked only while RTC registers are being accessed, not during the wait or the conversion of values, and the same should hold for `_sbd_settod`. Returned times, the RTC's format and the values written must stay as they are.

I start with what `read_settled` does today. It makes a `board::masked_region` as its first statement, so the mask holds until the function returns. Inside that scope it reads register B, takes at least two complete readings through `read_once`, and decodes the settled one. Everything between the first access and the last conversion therefore runs with interrupts masked at every level.

The costly part is the loop at the top of `read_once`. It spins on `a_update_in_progress` in register A with an empty body. On an MC146818 with the usual 32.768 kHz time base, that bit goes up about 244 microseconds before an update, and the update itself takes just under two milliseconds. A call that arrives as the bit rises spends roughly 2.2 milliseconds in that loop, and no interrupt is taken in that time.

This matters because the same board package also provides the timer. `_sbd_inittimer` promises a longest tick of at least 1000 microseconds, so a tick may well be shorter than the wait. Two ticks can fall due inside one masked stretch, and a single pending interrupt line probably cannot tell two from one. The HAL's timer code calls `_sbd_gettod` itself, so the two do meet in one program.

Masking is still needed in some places. Every register goes through one index port and one data port. If an interrupt handler reads the clock between the write of `rtc_index` and the access of `rtc_data`, the interrupted access lands on the wrong register. For that reason I cannot simply drop the region. I have to shrink it to the groups of accesses that belong together, and I want to state that rule beside `read` and `write`.

For reading, the natural group is one look at register A followed by the registers of one reading. I put this in `try_read`, which owns a masked region, returns false if an update is in progress, and otherwise fills the reading. `read_once` then becomes a loop that calls `try_read` until it succeeds. The region ends with each failed try, so a pending interrupt can be taken between two tries instead of after the whole update.

Another way would be to wait for the bit with interrupts open and mask only afterwards. That leaves a gap: the bit can rise between the last look and the start of the masked reading. The look and the reading have to share one region, because a clear bit is a promise for the next 244 microseconds only. The reading takes eight register accesses, counting register A, which should fit into that time easily as long as nothing interrupts them.

I keep the rule of two equal readings in a row. It now does a second job, because interrupts are open between the readings and a handler could set the clock there. If it sets a different time, the two readings differ and the loop takes another one. A long interruption between readings is harmless for the same reason: if the second has moved on, the comparison fails and one more reading follows.

The format needs some thought once the region is split. Today register B is read once, under the same mask as everything else. I make `status_b` the first entry of `reading_order`, so each reading carries the format it was taken in and the comparison covers it too. This costs one more access per reading, but it needs no separate region. Decoding then belongs to `raw_reading` itself, which holds all it needs, and it can run after the last region has ended.

For example, take a settled reading in 24-hour BCD format with the time registers 0x30, 0x06, 0x15, 0x13, 0x20 and 0x45. Today it decodes to 2030-06-15 13:20:45. With the new order, register B sits at index 0 with `b_24_hour` set and `b_binary` clear, and the year moves to index 1. The same `f.decode` and `f.decode_hour` calls give the same date and time. The pivot at 70 stays as it is, so the two-digit year 30 still becomes 2030.

Setting the time has the same flaw on a smaller scale. `_sbd_settod` masks before it reads register B and then encodes each field between the writes, so the divisions by ten run under the mask. The gain here is modest, since there is no wait. Still, the same rule should hold in both directions, so I split it into three steps: read the format in a short region, encode all eight values with interrupts as the caller has them, and write them in one region.

The writing must stay in one piece. From the moment `b_set` stops the updates until it is cleared again, the registers hold a mixture of old and new. If interrupts were open there, a handler that reads the time could get that mixture, with two equal readings to confirm it. `write_setting` also reads register B again instead of reusing the value from the format step, because a handler may have changed other bits of it in between. The driver itself writes the two format bits back as it finds them, so the encoding made a moment earlier still fits.

For 1000000000 seconds, the civil time is 2001-09-09 01:46:40, a Sunday. In 24-hour BCD the present lines write 0x01 to the hours first, then 0x40, 0x46, 0x01, 0x09, 0x09, 0x01 and 0x20 to the seconds, minutes, weekday, day, month, year and century. `setting_order` keeps exactly that order, and `encode_setting` produces the same eight bytes. The hour still goes through `encode_hour`, and the other seven share one loop, so the code should remain small. A `static_assert` ties the number of fields to the number of registers.

A caller that already runs masked, such as an interrupt handler, sees no difference in masking. The guard restores the mask it found, so interrupts stay masked between tries and the wait is as long as before. That is right, because the driver should not open what its caller has closed. A negative argument to `_sbd_settod` still returns before any register is touched.

The existing checks of setting and reading back pin the values, including that -1 leaves the clock alone, and they should hold unchanged. A test of the new property could run a short tick, call `_sbd_gettod` repeatedly across several RTC updates, and check that no tick callback receives more ticks than it should. That depends on an emulator or board that models the update bit with a realistic length, which still has to be checked. The argument for the change itself rests on the scope of the masked regions, and that can be read directly from the code.

@@ -5,6 +5,9 @@
 // to 2069; the 32-bit seconds of the time service end in 2038. Setting the time
 // also sets the century byte that PC-compatible RTCs keep at 0x32, from which the
 // RTC counts its own calendar (day of the week, leap years).
+// Interrupts are masked for groups of register accesses and no longer: the wait for
+// an update of the RTC and the arithmetic of both directions run with interrupts as
+// the caller has them.
 #include "calendar.h"
 #include "masked_region.h"
 
@@ -35,6 +38,9 @@
 constexpr uint8_t b_24_hour = 0x02;
 constexpr uint8_t hour_pm = 0x80;
 
+// All registers share the one index port: an access from an interrupt between the
+// two halves of another would redirect it. So read and write are called with
+// interrupts masked.
 uint8_t read(reg r) {
     *rtc_index = r;
     return *rtc_data;
@@ -74,39 +80,96 @@
     return {(b & b_binary) != 0, (b & b_24_hour) != 0};
 }
 
-// The registers of one reading, in the order they are read.
-constexpr reg reading_order[] = {year, month, day, hours, minutes, seconds};
+// The format, read in a masked region of its own. The driver never changes it, so
+// it still holds when the region has ended.
+format read_format() {
+    const board::masked_region masked;
+    return format_of(read(status_b));
+}
+
+// The registers of one reading, in the order they are read: the format comes with
+// the time that is written in it.
+constexpr reg reading_order[] = {status_b, year, month, day, hours, minutes, seconds};
 
 struct raw_reading {
     uint8_t value[sizeof reading_order];
     bool operator==(const raw_reading &) const = default;
+
+    calendar::date_time decode() const {
+        const format f = format_of(value[0]);
+        const uint32_t yy = f.decode(value[1]);
+        return {yy < 70 ? 2000 + yy : 1900 + yy,
+                f.decode(value[2]),
+                f.decode(value[3]),
+                f.decode_hour(value[4]),
+                f.decode(value[5]),
+                f.decode(value[6])};
+    }
 };
 
-raw_reading read_once() {
-    while (read(status_a) & a_update_in_progress) {
-    }
-    raw_reading r;
+// Tries one reading in a masked region of its own; false, with no time read, while
+// an update is in progress. The look at register A belongs in the same region: a
+// clear bit promises only a short while without an update.
+bool try_read(raw_reading &r) {
+    const board::masked_region masked;
+    if (read(status_a) & a_update_in_progress)
+        return false;
     for (uint32_t i = 0; i < sizeof reading_order; ++i)
         r.value[i] = read(reading_order[i]);
+    return true;
+}
+
+// Waits for a reading. Each try ends its masked region, so an interrupt that comes
+// during an update is taken between two tries, not after the update.
+raw_reading read_once() {
+    raw_reading r;
+    while (!try_read(r)) {
+    }
     return r;
 }
 
 // Two equal readings in a row: no update of the RTC fell inside either. Decoded
-// once, when settled.
+// once, when settled. Interrupts may come between the readings: if one sets another
+// time, the readings differ and the loop goes on.
 calendar::date_time read_settled() {
-    const board::masked_region masked;
-    const format f = format_of(read(status_b));
     raw_reading now = read_once();
     for (raw_reading again = read_once(); !(again == now); again = read_once())
         now = again;
-    const uint8_t *const v = now.value;
-    const uint32_t yy = f.decode(v[0]);
-    return {yy < 70 ? 2000 + yy : 1900 + yy,
-            f.decode(v[1]),
-            f.decode(v[2]),
-            f.decode_hour(v[3]),
-            f.decode(v[4]),
-            f.decode(v[5])};
+    return now.decode();
+}
+
+// The registers of one setting, in the order they are written.
+constexpr reg setting_order[] = {hours, seconds, minutes, weekday, day, month, year, century};
+
+struct raw_setting {
+    uint8_t value[sizeof setting_order];
+};
+
+// The hour apart, in its own format; the rest in a loop of one encoding, which
+// keeps the driver small.
+raw_setting encode_setting(uint32_t since_1970, const format &f) {
+    const calendar::date_time t = calendar::civil_from_seconds(since_1970);
+    const uint32_t fields[] = {t.second,    t.minute, calendar::weekday(since_1970),
+                               t.day,       t.month,  t.year % 100,
+                               t.year / 100};
+    raw_setting s;
+    static_assert(sizeof s.value == 1 + sizeof fields / sizeof fields[0]);
+    uint8_t *next = s.value;
+    *next++ = f.encode_hour(t.hour);
+    for (const uint32_t field : fields)
+        *next++ = f.encode(field);
+    return s;
+}
+
+// One masked region from the stop of the updates to their start: an interrupt that
+// reads the time finds the old one or the new one, never a mixture.
+void write_setting(const raw_setting &s) {
+    const board::masked_region masked;
+    const uint8_t b = read(status_b);
+    write(status_b, b | b_set);
+    for (uint32_t i = 0; i < sizeof setting_order; ++i)
+        write(setting_order[i], s.value[i]);
+    write(status_b, b & ~b_set);
 }
 
 } // namespace
@@ -122,21 +185,7 @@
     if (seconds_since_1970 < 0)
         return;
     const auto since_1970 = static_cast<uint32_t>(seconds_since_1970);
-    const calendar::date_time t = calendar::civil_from_seconds(since_1970);
-    const board::masked_region masked;
-    const uint8_t b = read(status_b);
-    const format f = format_of(b);
-    // The hour apart, in its own format; the rest in a loop of one encoding, which
-    // keeps the driver small.
-    static constexpr reg field_regs[] = {seconds, minutes, weekday, day, month, year, century};
-    const uint32_t field_values[] = {t.second,    t.minute, calendar::weekday(since_1970),
-                                     t.day,       t.month,  t.year % 100,
-                                     t.year / 100};
-    write(status_b, b | b_set);
-    write(hours, f.encode_hour(t.hour));
-    for (uint32_t i = 0; i < sizeof field_regs; ++i)
-        write(field_regs[i], f.encode(field_values[i]));
-    write(status_b, b & ~b_set);
+    write_setting(encode_setting(since_1970, read_format()));
 }
 
 } // extern "C"
